The setting-files window writes out the parenthesised error number, as in " (ERR 62)", separately each time it follows a text: for both kinds of file that ends too early, and for a failed removal. A change to its form can easily miss one of them. Give that ending a single definition in this window, with every displayed text staying exactly as it is.

CheckText and the catch block of cmRemove_Click both end a text with a space, an opening parenthesis, ERR, a number and a closing parenthesis. Each builds that ending from the same three pieces: a QStringLiteral, a QString::number call and a QLatin1Char. In CheckText this happens twice, once for cutCounted above 0 and once for cutRecord above 0. In the removal warning the pieces are the same and only the number's source differs, e.number() instead of e.readError. Nothing ties the three expressions together, so someone who adjusts the spacing or the wording in one has to remember the other two. The line breaks also fall in different places, which makes it harder to see that the endings are identical.

I put the ending into a small function, ErrSuffix, beside Quoted in the anonymous namespace. It needs only an int, because both readError and BvlError::number() are ints, so it has no reason to be a member and the class declaration stays as it is. I considered a function that takes the whole text and the number, but the removal warning also joins a space and the quoted path before the ending. A plain suffix composes with the existing + chains without changing how those texts are built.

The branch for other unreadable files looks like a fourth case, but it is not one. It appends a space, the number and a closing parenthesis, without an opening parenthesis or ERR, so the sReadFailed_V text probably supplies that part itself. Using ErrSuffix there would change what the user sees. I leave that expression alone and say in its comment that the suffix is not used, so that nobody folds it in later by mistake. A file cut in its header has cutRecord 0, which fails the cutRecord > 0 test, so it goes on reaching this branch.

Take an entry with cutCounted 12, cutRecord 5 and readError 62. Today the first branch fills its text with 5 and 12 and then appends " (ERR 62)". With ErrSuffix(62) the appended part is again " (ERR 62)", after the same filled text. For a removal that throws BvlError 75, the warning today is the sRemoveFailed_M text, a space, the quoted path and " (ERR 75)", and the new expression gives the same string. The order of the branches, the icon and the button do not change either. The suffix is joined after arg() has run, as the number is now, so it never takes part in placeholder replacement.

Since no output changes, existing checks on these texts should hold as they are. A test worth having pins the full Check cell for a file cut inside a record and for one cut right after a record, and the complete warning after a refused removal. It should also pin the cell of a file that cannot be read for another reason, because that is the text a careless reuse of the suffix would break.

@@ -35,6 +35,13 @@
 QString Quoted(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The " (ERR n)" that ends a text about a file that could not be read in full or removed; n is
+// the failure's number.
+QString ErrSuffix(int number)
+{
+    return QStringLiteral(" (ERR ") + QString::number(number) + QLatin1Char(')');
 }
 
 }   // namespace
@@ -116,12 +123,12 @@
     if (e.cutCounted > 0)
         return m_ctx.T(QStringLiteral("bvlSettingFiles.sEndsAfterRecord_V"))
                    .arg(QString::number(e.cutRecord), QString::number(e.cutCounted))
-               + QStringLiteral(" (ERR ") + QString::number(e.readError) + QLatin1Char(')');
+               + ErrSuffix(e.readError);
     if (e.cutRecord > 0)
-        return m_ctx.T(QStringLiteral("bvlSettingFiles.sEndsInRecord_V")).arg(e.cutRecord) + QStringLiteral(" (ERR ")
-               + QString::number(e.readError) + QLatin1Char(')');
+        return m_ctx.T(QStringLiteral("bvlSettingFiles.sEndsInRecord_V")).arg(e.cutRecord) + ErrSuffix(e.readError);
     // Otherwise an unreadable file shows the read-failure text, a space, the number and a closing
-    // parenthesis.
+    // parenthesis. ErrSuffix is not used here, since it would add an opening parenthesis and "ERR"
+    // as well.
     if (!e.readable())
         return m_ctx.T(QStringLiteral("bvlSettingFiles.sReadFailed_V")) + QLatin1Char(' ')
                + QString::number(e.readError) + QLatin1Char(')');
@@ -216,8 +223,7 @@
         RemoveUserSettingFile(path, m_ctx.platform.userFolder());
     } catch (const BvlError &e) {
         m_ctx.platform.messageBox(m_ctx.T(QStringLiteral("bvlSettingFiles.sRemoveFailed_M")) + QLatin1Char(' ')
-                                      + Quoted(path) + QStringLiteral(" (ERR ") + QString::number(e.number())
-                                      + QLatin1Char(')'),
+                                      + Quoted(path) + ErrSuffix(e.number()),
                                   MsgIcon::Warning, MsgButtons::Ok);
     }
     // Refilled whether the removal worked or not.
